The test for a start that opens nothing runs three outcomes in one loop: a refusal, an empty `suitdata` and a dropped connection. If the row cannot be tapped in the first outcome, the other two never run. The loop also reads the last banner title without checking that there is one. Please give each outcome its own named test on a fresh fixture, and make a missing banner an ordinary test failure. The tests that start a test from a tapped row also repeat the same tap-and-wait steps, which should be stated once. Keep every existing check.

`ARefusedOrEmptyStartShowsItsBannerAndOpensNothing` declares a local `Case` struct, builds three of them in a braced list inside the `for` header, and runs the whole scenario for each. The three outcomes are different behaviours: a refusal shows its own message, an empty `suitdata` shows 暂无数据, and a dropped connection shows the offline text. The test runner sees them as one test, and only `SCOPED_TRACE` tells them apart.

The loop has a concrete cost. `ASSERT_TRUE(driver.tap("第一章 会计概述"))` returns from the test body when it fails, not just from the iteration. If the tap fails for the refusal, the empty and dropped cases are never tried. The cases also share one process, so each one calls `showTab()` again and ends with `driver.advance(10)` so that its banner is gone before the next case starts.

The banner check depends on that shared history too. `bannerTitles()` lists every banner raised in the process, in order. After the refusal it holds 测验暂未开放, and after the empty reply it should hold 测验暂未开放 and 暂无数据. If the empty reply raised nothing, `back()` would return 测验暂未开放 from the previous case, and the failure would report a title that has nothing to do with the case. If the refusal raised nothing, the vector would be empty and `back()` on it is undefined behaviour, so the run might crash instead of reporting a failed check.

I prefer three `TEST_F` bodies over a value-parameterized suite. With `TEST_P` I would need a second fixture class and a parameter type holding a `FixtureReply`, and the instances would get index names unless I also wrote a name generator. For three cases, ordinary tests with descriptive names are shorter and easier to filter. The common scenario moves into a fixture method, `expectStartOpensNothing`, which takes the reply and the expected banner, so each test is a single call.

That method queues the reply, shows the tab, taps the row, and then takes the titles once. `ASSERT_FALSE(titles.empty())` guards the `back()` comparison, and the check that the stack holds exactly one controller stays. For the empty `suitdata` the titles should now be just 暂无数据, with no earlier entry that could stand in for it. With no banner at all, the new lines fail at the emptiness check instead of reading from an empty vector. I keep comparing the last title rather than the whole list, because the present check promises nothing about how many banners a start raises. The ten-second wait has no purpose once no case follows in the same test.

The tap itself is also repeated. The category row test and the category list test both write `driver.tap`, `settle()` and `driver.advance(1)`, and the loop writes the first two. I put these steps in `tapRow`, which the new scenario method uses as well. In the no-open cases this adds one second of clock time before the checks. That is harmless, since the banner records keep titles after a banner leaves the screen, and the stack must still hold one controller at that point. One second also covers the 0.35-second animated push in the tests where a screen does open.

A fatal assertion inside a helper returns only from the helper, so a plain call to `tapRow` would let the test continue after a failed tap. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and reports the call site. `tapRow` also streams the row name, because the failing line is now shared by several tests. The three new tests need no wrapper around `expectStartOpensNothing`, since nothing follows that call in their bodies.

The request and title checks after the tap stay where they are, because they differ between the row test and the list test. The one visible difference is the test names: the combined name is gone and three new ones take its place, so a filter that uses the old name has to be updated. No reply or expected text changes.

@@ -48,6 +48,23 @@
         RunLoop::main().runPending();
         settle();
         return tab;
+    }
+    // Taps the row named `name`, waits for the reply to what it asks, and gives a push time to end.
+    void tapRow(const std::string& name) {
+        ASSERT_TRUE(driver.tap(name)) << name;
+        settle();
+        driver.advance(1);
+    }
+    // Starts a test that is answered with `reply`: `banner` is the last banner raised, and only the
+    // tab stays on the stack.
+    void expectStartOpensNothing(const FixtureReply& reply, const std::string& banner) {
+        service.reply("create_test_suit", reply);
+        showTab();
+        ASSERT_NO_FATAL_FAILURE(tapRow("第一章 会计概述"));
+        const auto titles = bannerTitles();
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles.back(), banner);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
     }
     // The top of the stack as a start-test screen, or null when nothing has been pushed above the
     // tab.
@@ -133,9 +150,7 @@
 TEST_F(TestTabScreenTest, ACategoryRowStartsItsTestWithItsNameAsTitle) {
     showTab();
     // The row's key and an empty test_option are sent to create_test_suit.
-    ASSERT_TRUE(driver.tap("第二章 资产"));
-    settle();
-    driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(tapRow("第二章 资产"));
     const auto request = service.lastRequest("create_test_suit");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->field("test_type"), "zjcs_2");
@@ -146,26 +161,16 @@
     EXPECT_TRUE(test->hidesBottomBarWhenPushed());
 }
 
-TEST_F(TestTabScreenTest, ARefusedOrEmptyStartShowsItsBannerAndOpensNothing) {
-    struct Case {
-        FixtureReply reply;
-        std::string banner;
-    };
-    // A refusal shows its own message, an empty suitdata dictionary shows no data, and a dropped
-    // connection shows the offline banner. In each case only the tab stays on the stack.
-    for (const Case& c : {Case{FixtureReply::refusal("测验暂未开放"), "测验暂未开放"},
-                          Case{FixtureReply::ok(Value::fromJson(R"({"suitdata": {}})")), "暂无数据"},
-                          Case{FixtureReply::dropConnection(), "似乎已断开与互联网的连接"}}) {
-        SCOPED_TRACE(c.banner);
-        service.reply("create_test_suit", c.reply);
-        // The tab is rebuilt for each case, so every case starts from a fresh root.
-        showTab();
-        ASSERT_TRUE(driver.tap("第一章 会计概述"));
-        settle();
-        EXPECT_EQ(bannerTitles().back(), c.banner);
-        EXPECT_EQ(navigation->viewControllers().size(), 1u);
-        driver.advance(10);  // the banner goes
-    }
+TEST_F(TestTabScreenTest, ARefusedStartShowsItsOwnMessageAndOpensNothing) {
+    expectStartOpensNothing(FixtureReply::refusal("测验暂未开放"), "测验暂未开放");
+}
+
+TEST_F(TestTabScreenTest, AStartWithEmptySuitdataShowsNoDataAndOpensNothing) {
+    expectStartOpensNothing(FixtureReply::ok(Value::fromJson(R"({"suitdata": {}})")), "暂无数据");
+}
+
+TEST_F(TestTabScreenTest, AStartWithoutNetworkShowsTheOfflineBannerAndOpensNothing) {
+    expectStartOpensNothing(FixtureReply::dropConnection(), "似乎已断开与互联网的连接");
 }
 
 TEST_F(TestTabScreenTest, TheCategoryListStartsTheTappedCategory) {
@@ -177,9 +182,7 @@
     list->setDataArray(
         Value::fromJson(R"([{"n": "一", "key": "k1"}, {"n": "二", "key": "k2"}, {"n": "三", "key": "k3"}])"));
     push(list);
-    ASSERT_TRUE(driver.tap("三"));
-    settle();
-    driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(tapRow("三"));
     ASSERT_TRUE(service.lastRequest("create_test_suit"));
     EXPECT_EQ(service.lastRequest("create_test_suit")->field("test_type"), "k3");
     auto test = pushedTest();
